When the main window's frame lies entirely outside the available area passed to besideWindow, the measurements view can be placed off that area and even on top of the main window. It should instead land wholly inside the available area, against the edge nearest the main window. If the frame does not reach the area vertically, the view should take its wanted height, and if it goes above or below a frame that does not reach the area horizontally, its wanted width. Frames that overlap the available area must keep today's placement, because those positions are already right.

besideWindow starts by reducing mainFrame to mainFrame.intersected(available) and measures the free room from that result. This works as long as the two rectangles share at least one pixel. When they share none, QRect::intersected returns a null rectangle, whose left() and top() are 0 and whose right() and bottom() are -1. Those numbers say nothing about where the main window or the available area is, yet rightRoom and leftRoom are computed from them as if they described a real frame.

The damage is clearest on a second screen. Take an available area at x 1920, y 0, sized 1920 x 1040, a main frame at (100, 100) sized 800 x 600, a wanted size of 360 x 560 and a minimum of 200 x 300. The intersection is null, so rightRoom is 3839 + 1 = 3840 and leftRoom is -1920. The view goes to the right side with width 360, height 300 and top 0, and its left is frame.right() + 1, which is 0. The result (0, 0, 360, 300) is outside the available area and also covers part of the main window.

The null rectangle can also mislead when the available area starts at x 0. With an area at (0, 30) sized 1920 x 1010 and a frame at (100, 1045) sized 800 x 600, just under the area, the present result is (0, 30, 360, 300). That is inside the area, but it sits in the top left corner although the main window is at the bottom. The caller passes screen->availableGeometry(), which excludes reserved panels, so a window pushed down behind a panel could probably produce this case.

The cause is that the intersection discards the position of a frame it does not meet. I want a clip that keeps it, so clippedFrame clamps each edge separately. The left edge is clamped between available.left() and available.right() + 1, and the right edge between available.left() - 1 and available.right(), with the same scheme vertically. A frame that misses the area on one axis then collapses to zero length at the nearest edge, and the existing room arithmetic holds unchanged: the room on the side away from the frame is the full extent of the area, and the room on the other side is 0.

An early return for a disjoint frame would be the other obvious route, either with an empty rectangle or with a fixed corner. An empty rectangle would refuse a placement when plenty of space is free, and a fixed corner would ignore where the main window is. For frames that do overlap, clamping the edges gives exactly the same rectangle as the intersection, so those placements do not move, and no separate path is needed.

The collapsed axis does need one further decision. Height follows frame.height() beside the window, and width follows frame.width() above or below it. A zero there would always shrink the view to its minimum, although nothing about the main window calls for a small view. lengthAlong therefore starts from the wanted length when the clipped frame has none, and then applies the same limits as now: at least the minimum where the area allows it, and at most the area's own extent. The existing clamp of top or left then pulls the view back inside.

With these rules the second-screen example gives a clipped frame with left 1920, right 1919, top 100 and height 600. The right room is 1920, and the result is (1920, 100, 360, 600), at the edge nearest the main window and level with it. In the example with the frame under the area, the clipped top is 1040 and the height is 0. The view gets the wanted height of 560, its top is clamped to 480 and its left is 900, so the result is (900, 480, 360, 560), ending on the last available row.

A test should pin both of those rectangles and check that the available area contains them and that neither intersects the main frame. A frame diagonally off a corner is worth adding, since both axes collapse there and the view should end up in that corner. An overlapping case should guard the existing behaviour: the frame (100, 100, 800, 600) on an area of 1920 x 1040 at the origin gives (900, 100, 360, 600) both before and after. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace MeasuresPlacement {
+
+namespace {
+
+// The part of `frame` inside `available`. Unlike QRect::intersected, which gives a null rect at the
+// origin when the two do not meet, this keeps the frame's direction: on an axis where the frame
+// lies outside, the result has length zero and sits at the nearest edge of the available area.
+QRect clippedFrame(const QRect &frame, const QRect &available)
+{
+    // An empty span has its last pixel one before its first, hence the + 1 and - 1.
+    const int left = std::clamp(frame.left(), available.left(), available.right() + 1);
+    const int right = std::clamp(frame.right(), available.left() - 1, available.right());
+    const int top = std::clamp(frame.top(), available.top(), available.bottom() + 1);
+    const int bottom = std::clamp(frame.bottom(), available.top() - 1, available.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Length of the view along the frame: the clipped frame's own, or `wanted` where the frame has
+// none; at least `minimum` (if the screen allows it) and at most `extent`, the available length.
+int lengthAlong(int frameLength, int wanted, int minimum, int extent)
+{
+    const int length = frameLength > 0 ? frameLength : wanted;
+    return std::clamp(length, std::min(minimum, extent), extent);
+}
+
+} // namespace
 
 Bands fullScreenBands(const QRect &screen, const QRect &page, int minimumWidth)
 {
@@ -30,8 +55,8 @@
                    const QSize &minimum)
 {
     // The frame is clipped to the available area first, so the rooms are measured from its visible
-    // part.
-    const QRect frame = mainFrame.intersected(available);
+    // part, or from the nearest edge of the area when the frame is wholly outside it.
+    const QRect frame = clippedFrame(mainFrame, available);
     // Room on each side of the main window, inside the available area.
     const int rightRoom = available.right() - frame.right();
     const int leftRoom = frame.left() - available.left();
@@ -50,10 +75,10 @@
         if (sideRoom <= 0)
             return {};
         const int w = std::min(wanted.width(), sideRoom);
-        // Height follows the frame's, at least the minimum (if the screen allows it) and at most
-        // the available height; the top is then clamped so the whole height fits.
-        const int h = std::clamp(frame.height(), std::min(minimum.height(), available.height()),
-                                 available.height());
+        // Height follows the clipped frame's, or is the wanted one where the frame lies wholly
+        // above or below the area; the top is then clamped so the whole height fits.
+        const int h = lengthAlong(frame.height(), wanted.height(), minimum.height(),
+                                  available.height());
         const int top = std::clamp(frame.top(), available.top(), available.bottom() + 1 - h);
         // On a tie the right side wins, as below wins over above further down.
         const int left = rightRoom >= leftRoom ? frame.right() + 1 : frame.left() - w;
@@ -62,8 +87,8 @@
     if (levelRoom <= 0)
         return {};
     const int h = std::min(wanted.height(), levelRoom);
-    const int w = std::clamp(frame.width(), std::min(minimum.width(), available.width()),
-                             available.width());
+    // Width follows the same rule as the height does beside the window.
+    const int w = lengthAlong(frame.width(), wanted.width(), minimum.width(), available.width());
     const int left = std::clamp(frame.left(), available.left(), available.right() + 1 - w);
     const int top = belowRoom >= aboveRoom ? frame.bottom() + 1 : frame.top() - h;
     return QRect(left, top, w, h);
